The LZX side of the extraction benchmark measures a single cabinet that alternates aligned-offset and verbatim blocks with E8 call translation on. Its one ratio against cabextract cannot show which decoding path is slow. We want separate throughput figures and ratios for verbatim, aligned-offset and uncompressed blocks, and for the mixed blocks without E8 translation, all on the same contents. The existing mixed LZX and MSZIP benchmarks keep their names and summary labels. An extraction that fails must no longer count towards a ratio, because a quick failure looks like high throughput.

The fixture writes one LZX cabinet and one MSZIP cabinet from the same eight members of 4 MiB. The LZX plan has a window of 21 bits, `e8` set to true, and a block list of one aligned block and one verbatim block of 1 MiB each, which the encoder repeats until the input ends. The LZX decoder therefore gets a single pair of benchmarks and a single summary line.

That line averages several different kinds of work. An aligned-offset block needs an extra tree for the low offset bits, a verbatim block does not, and an uncompressed block is probably close to a plain copy. E8 translation is a further pass over the output. If the ratio drops from 1.50 to 1.20, nothing in the output says which of these became slower. Uncompressed blocks are missing from the plan altogether, so a regression there would not appear at all.

I want each variant to differ from the mixed cabinet in one respect. The verbatim, aligned and uncompressed cabinets keep the 21-bit window, the 1 MiB blocks and E8 translation, and change only the block kind. The cabinet without translation keeps the alternating blocks and changes only `e8`. Comparing any of the four with the mixed one then has a clear meaning. Turning translation off in the block-kind variants as well would change two things at once.

The four new cabinets need the same encoding steps as the present one, so those steps move into a member function of `Fixtures` that takes the block kinds and the E8 flag. The constructor computes the member list once and passes it to each call. All the members still form one folder, so the list must follow the order in which the bytes were appended, and the comment about that order moves along with the code.

The two path members `lzx` and `mszip` do not scale to six cabinets. At present a cabinet is spelled out in the fixture, in a pair of wrapper functions, in two `BENCHMARK` lines and in the list of labels in `main()`. Following that pattern would add eight wrappers and eight registrations that differ only in names, and a label forgotten in `main()` would silently lose its ratio. I prefer one vector whose entries hold the summary label, the benchmark name prefix and the path, and which drives both the registration and the summary.

`BENCHMARK` registers during static initialisation, before any cabinet exists, so it cannot walk that vector. `benchmark::RegisterBenchmark` accepts a lambda at run time, and `main()` can call it after `fixtures()` and before `RunSpecifiedBenchmarks()`. The lambda captures its entry by value, so it does not depend on the lifetime of the loop variable. Manual time, milliseconds and the minimum of 2 seconds are applied to both benchmarks of a pair, as they are now.

Names matter because people filter on them. The prefix `BM_Lzx` with `Ours` or `Cabextract` appended gives `BM_LzxOurs` and `BM_LzxCabextract`, and `BM_Mszip` works the same way, so the four current names survive. The labels `lzx` and `mszip` stay too. The filter is a regular expression, however, so a loose one such as `BM_Lzx` now also selects the new variants. The new LZX entries come between the two old ones, whose relative order stays the same.

More cabinets also make an existing weakness more important. `ours` and `peer` both call `record` before they look at the result, and `record` divides the full uncompressed size by the elapsed time and keeps the maximum. A run that stops at an error therefore enters `g_best` as if it had extracted all 32 MiB. `SkipWithError` marks the benchmark as failed in the library's report, but it does not remove the rate from the map.

Suppose gcab returns a non-zero status and leaves no MSZIP cabinet behind. The constructor only prints a message, and `cab_extract` then fails on the missing file after, say, 2 ms. Under the present lines `record` computes 32 MiB / 0.002 s, which is 16000 MiB/s, and stores it under `mszip/ours`. The cabextract side fails quickly as well, so both rates are above 0 and the summary prints a ratio of two meaningless numbers. Under the new lines neither side stores anything, both lookups give 0, and the MSZIP line is omitted.

The same applies when only one side refuses a cabinet. If cabextract extracts the uncompressed variant in 100 ms, its rate is 320 MiB/s. If our reader rejected that cabinet after 2 ms, the present order of calls would report a ratio of 50.00 in our favour. With the check placed before `record`, our rate stays 0 and the existing test `a > 0 && b > 0` skips the pair. Its comment should then name a failed side as a second reason for a rate of 0.

Leaving the loop needs care. `SkipWithError` does not exit a range-based `for` over the state by itself, so I break explicitly after it. The elapsed time is taken before the status is checked, which keeps the measured span exactly as it is for successful runs. Earlier successful iterations keep their best rate if a later one fails, which is acceptable because those runs did extract everything.

The cost is a slower benchmark. Start-up encodes 32 MiB five times with the LZX encoder instead of once, and eight more benchmarks each run for at least 2 seconds. A filter shortens the measuring but not the encoding, because `main()` builds every cabinet first. Building them on demand would push the encoding into the benchmark functions, which the present set-up deliberately avoids, so I accept the longer start-up.

There is no unit test for a benchmark program, so the check is to run it. An unfiltered run should list twelve benchmarks, including the four old names, and print six ratio lines when every extraction succeeds. A filter that selects only `BM_LzxUncompressedOurs` should print no ratio, because the other side has no rate. It still has to be confirmed that the installed cabextract accepts the cabinet made only of uncompressed blocks. If it does not, its benchmark reports the failure and the summary leaves that pair out.

@@ -1,5 +1,6 @@
-// Extraction throughput of a large LZX cabinet (test encoder) and a large MSZIP cabinet (gcab), ours against
-// cabextract on the same files, both writing to /dev/null. Prints the ratio of throughputs at the end.
+// Extraction throughput of large LZX cabinets (test encoder; mixed blocks, each block kind alone, and no E8
+// translation) and a large MSZIP cabinet (gcab), ours against cabextract on the same files, both writing to
+// /dev/null. Prints the ratio of throughputs for each cabinet at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,11 +21,18 @@
 // 8 members of 4 MiB, 32 MiB of extracted data per run.
 constexpr std::size_t kMembers = 8, kMemberSize = 4 << 20;
 
-// Writes the same members into both cabinets, so the two formats are measured on equal contents.
-// The files live in `dir`, which must last as long as the paths are used.
+// One cabinet to measure.
+struct Cabinet {
+    std::string kind;   // label in the summary and first part of the keys of g_best
+    std::string bench;  // benchmark name without the "Ours" or "Cabextract" at its end
+    std::string path;
+};
+
+// Writes the same members into every cabinet, so formats and block kinds are measured on equal
+// contents. The files live in `dir`, which must last as long as the paths are used.
 struct Fixtures {
     TempDir dir;
-    std::string lzx, mszip;
+    std::vector<Cabinet> cabinets;  // in the order of the benchmarks and of the summary
     // Uncompressed size: all rates count extracted bytes, not cabinet bytes.
     std::uint64_t bytes = kMembers * kMemberSize;
     Fixtures() {
@@ -40,20 +48,34 @@
             sizes.emplace_back(name, part.size());
             all.insert(all.end(), part.begin(), part.end());
         }
+        const std::vector<CabFile> files = members_in_order(sizes);
+        // Each variant differs from the first cabinet in one respect: the block kind or the E8 pass.
+        add_lzx("lzx", "BM_Lzx", {LzxBlock::aligned, LzxBlock::verbatim}, true, all, files);
+        add_lzx("lzx-verbatim", "BM_LzxVerbatim", {LzxBlock::verbatim}, true, all, files);
+        add_lzx("lzx-aligned", "BM_LzxAligned", {LzxBlock::aligned}, true, all, files);
+        add_lzx("lzx-uncompressed", "BM_LzxUncompressed", {LzxBlock::uncompressed}, true, all, files);
+        add_lzx("lzx-no-e8", "BM_LzxNoE8", {LzxBlock::aligned, LzxBlock::verbatim}, false, all, files);
+        cabinets.push_back({"mszip", "BM_Mszip", dir / "mszip.cab"});
+        // Only prints a message and goes on, so the LZX benchmarks can still run.
+        if (run_tool(gcab, dir.path) != 0) std::fprintf(stderr, "gcab failed\n");
+    }
+
+    // Encodes `all` in blocks of 1 MiB that take the given kinds in turn. One folder holds all
+    // members as a single stream, so `files` must keep the order in which they were appended to
+    // `all`.
+    void add_lzx(const std::string& kind, const std::string& bench, const std::vector<LzxBlock>& block_kinds,
+                 bool e8, const std::vector<std::uint8_t>& all, const std::vector<CabFile>& files) {
         LzxPlan plan;
         plan.window_bits = 21;
-        plan.e8 = true;
-        plan.blocks = {{LzxBlock::aligned, 1u << 20}, {LzxBlock::verbatim, 1u << 20}};
+        plan.e8 = e8;
+        plan.blocks.clear();
+        for (LzxBlock block : block_kinds) plan.blocks.emplace_back(block, 1u << 20);
         CabLayout layout;
-        // One folder holds all members as a single stream, so `sizes` must keep the order in which
-        // they were appended to `all`.
         layout.folders.push_back({lzx_type(21), lzx_blocks(all, plan)});
-        layout.files = members_in_order(sizes);
-        lzx = dir / "lzx.cab";
-        write_file(lzx, write_cab(layout));
-        mszip = dir / "mszip.cab";
-        // Only prints a message and goes on, so the LZX benchmarks can still run.
-        if (run_tool(gcab, dir.path) != 0) std::fprintf(stderr, "gcab failed\n");
+        layout.files = files;
+        std::string path = dir / (kind + ".cab");
+        write_file(path, write_cab(layout));
+        cabinets.push_back({kind, bench, path});
     }
 };
 
@@ -67,7 +89,7 @@
 
 // Hands the time to the benchmark library, which needs it for every iteration under
 // UseManualTime(), and keeps the highest rate. A new key starts at 0, so the first rate replaces
-// it.
+// it. Failed runs must stay out: one that stops at an error is short and would pass for a fast one.
 void record(benchmark::State& state, const std::string& key, std::chrono::steady_clock::duration took) {
     double rate = double(fixtures().bytes) / std::chrono::duration<double>(took).count();
     g_best[key] = std::max(g_best[key], rate);
@@ -82,8 +104,12 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         std::string err = cab_extract(std::vector<std::string>{path}, cb);
-        record(state, key, std::chrono::steady_clock::now() - t0);
-        if (!err.empty()) state.SkipWithError(err.c_str());
+        auto took = std::chrono::steady_clock::now() - t0;
+        if (!err.empty()) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+        record(state, key, took);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * fixtures().bytes));
 }
@@ -93,23 +119,28 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         int status = run_tool({"cabextract", "-q", "-p", path});
-        record(state, key, std::chrono::steady_clock::now() - t0);
-        if (status != 0) state.SkipWithError("cabextract failed");
+        auto took = std::chrono::steady_clock::now() - t0;
+        if (status != 0) {
+            state.SkipWithError("cabextract failed");
+            break;
+        }
+        record(state, key, took);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * fixtures().bytes));
 }
 
-void BM_LzxOurs(benchmark::State& s) { ours(s, fixtures().lzx, "lzx/ours"); }
-void BM_LzxCabextract(benchmark::State& s) { peer(s, fixtures().lzx, "lzx/cabextract"); }
-void BM_MszipOurs(benchmark::State& s) { ours(s, fixtures().mszip, "mszip/ours"); }
-void BM_MszipCabextract(benchmark::State& s) { peer(s, fixtures().mszip, "mszip/cabextract"); }
-
-// Manual time makes the report use exactly the spans given to record(); each benchmark runs for at
-// least 2 seconds.
-BENCHMARK(BM_LzxOurs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_LzxCabextract)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_MszipOurs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_MszipCabextract)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+// Registers a pair of benchmarks for each cabinet, such as BM_LzxOurs and BM_LzxCabextract. Manual
+// time makes the report use exactly the spans given to record(); each benchmark runs for at least
+// 2 seconds.
+void register_benchmarks() {
+    for (const Cabinet& c : fixtures().cabinets) {
+        auto* a = benchmark::RegisterBenchmark(
+            (c.bench + "Ours").c_str(), [c](benchmark::State& s) { ours(s, c.path, c.kind + "/ours"); });
+        auto* b = benchmark::RegisterBenchmark(
+            (c.bench + "Cabextract").c_str(), [c](benchmark::State& s) { peer(s, c.path, c.kind + "/cabextract"); });
+        for (auto* bench : {a, b}) bench->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+    }
+}
 
 }  // namespace
 
@@ -119,16 +150,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Creates the cabinets now, so that their encoding doesn't fall into a benchmark.
     fixtures();
+    register_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* kind : {"lzx", "mszip"}) {
-        double a = g_best[std::string(kind) + "/ours"], b = g_best[std::string(kind) + "/cabextract"];
-        // A command-line filter can leave out one side, whose rate is then 0; the pair is skipped
-        // rather than divided by zero. With 300 against 200 MiB/s the ratio is 1.50, so above 1
-        // ours is faster.
+    for (const Cabinet& c : fixtures().cabinets) {
+        double a = g_best[c.kind + "/ours"], b = g_best[c.kind + "/cabextract"];
+        // A side that a command-line filter leaves out, or that fails from the start, has the rate
+        // 0; the pair is skipped rather than divided by zero. With 300 against 200 MiB/s the ratio
+        // is 1.50, so above 1 ours is faster.
         if (a > 0 && b > 0)
-            std::printf("%s: ours %.1f MiB/s, cabextract %.1f MiB/s, ratio %.2f\n", kind, a / (1 << 20),
-                        b / (1 << 20), a / b);
+            std::printf("%s: ours %.1f MiB/s, cabextract %.1f MiB/s, ratio %.2f\n", c.kind.c_str(),
+                        a / (1 << 20), b / (1 << 20), a / b);
     }
     return 0;
 }
